The notes in the character rules quote offsets, strides and limits as bare numbers, although each of these already has a name in the header. If one of those values changes, the note beside the code becomes wrong without any warning. The table that tells where each character box lives has the same problem. Its rows do not say which box they serve, and a forgotten or misplaced row still compiles and sends edits to the wrong value. Please make this text speak in the existing names, and make the build reject a table that is out of step with the boxes. Behaviour in the game must stay the same.

The weak point is text that has to be kept true by hand. `kBoxHomes` says where each character box has its value, and its only link to `CharacterBox` is the remark "In CharacterBox order". A row such as `{Home::MemberField, f::kAttack}` does not say which box it serves. To check it, I have to count rows and compare the count with an enumeration in the header.

The order matters because `BoxAddress` indexes the table by the box's numeric value. If the Attack and Defence rows changed places, the Attack box would show and write defence. Nothing would fail, because both rows are valid and both offsets point into the same record. Today's order is correct, so I am removing a trap here, not repairing a wrong result.

A missing row is worse. The array has the fixed size `kCharacterBoxCount`, so the compiler accepts fewer initialisers and value-initialises the rest. `Home::MemberField` is the first enumerator and the default offset is 0, which is also the value of `kLevel`. A forgotten row therefore becomes a complete description of the level field.

Take the last row, Money, as the example, and suppose it is left out. Under the present lines the file compiles and row 18 reads as `MemberField` with offset 0. The money box would then show the member's level, and typing 50000 into it would write 50000 over that level. The limit in `WriteCharacterBox` applies only when the box is `CharacterBox::Level`, so it would not stop this.

I give every row a `CharacterBox` as its first member, so that a row reads as box, home and offset. A `static_assert` then compares each row's box with its position. In the same example, the value-initialised row 18 names `CharacterBox::Level`, while its position stands for `CharacterBox::Money`, and the build stops with a message that names the table. Two swapped rows fail in the same way, and so does any gap in the middle, because the rows after it shift.

One alternative is to replace the table with a switch over `CharacterBox` inside `BoxAddress`. That would also name every box, but a forgotten case is at most a compiler warning, and the function would grow by a case per box. Another alternative is to search the table by box at run time, which spends a loop on each lookup and still needs an answer for a box that is not found. Keeping the table and checking its order at compile time leaves the lookup exactly as it is.

The check does not prove that a row's offset belongs to its box. A row that pairs `CharacterBox::Attack` with `f::kDefence` would still pass. That mistake now stands within a single line, however, where the two names visibly disagree, and a reviewer no longer has to count. I write the check as a lambda inside the assertion, so no helper function is left in the namespace for a single use.

The second half of the problem is the numbers in the comments. They say that Attack is at 0x010, that slot 3 starts at 0x6600, that the battle data word is 0x10 into the context, and that the coordinates are at 0x09C, 0x0A0 and 0x0A4. The code beside them uses `kActorRecordStride`, `kBattleDataInGameContext` and `actor_field::kPosition`. If one of those constants changed, the code would follow it and the comment would not.

I reword these comments around the constants and keep the reasons they give, because the reasons are the useful part. The battle data comment still says that both words are read on every call since the game may move the data. The comment in `LevelTableEntryAddress` still says that the -1 of a failed level read has no entry. Examples made of plain game values, such as 5000 and 8000 for the last two steps, can stay, since they do not repeat a constant.

Two bare sizes in the code belong to the same clean-up. The coordinate loop multiplies the axis by a literal 4, so I give that size a name taken from `sizeof(float)`. `kLevelTableEntrySize` becomes `sizeof(int32_t)`, which says why the entry is that large. Both still evaluate to 4 on the platforms in question. For axis 2 the old and the new expression both add 8 to `position.coordinates`, so the z coordinate is read from the same address.

`HoldBelowLevel100` has a comment that is really a condition. It says that the two indices are 99 and 98, that both are inside the table, and that anyone who changes `kHighestLevel` or `kLevelTableEntries` must keep this true. The code dereferences both optionals on the strength of that sentence. I turn it into a `static_assert` on `kLevelAfterFallBack`. With today's constants it holds, because 99 is below 100 and 98 is not negative. If the table were cut to 99 entries, the present lines would dereference an empty optional, while the new lines would not compile.

Nothing changes at run time. A level of 150 is still stored as 100 and -5 as 0, since the `std::clamp` call in `WriteCharacterBox` keeps its bounds and only the comment above it is reworded. `BoxHome` and `kBoxHomes` sit in the unnamed namespace, so the extra member cannot affect another file. The character group calls `WriteCharacterBox` with the same arguments as before and gets the same effect.

The language level is sufficient. The header already uses `std::span`, so the program builds as C++20, and a lambda in a constant expression has been allowed since C++17. The lambda reads a `constexpr` array at namespace scope, so it needs no capture. The two rows without an offset, NextLevel and Money, still rely on the default member initialiser, just as they do today.

The compile-time checks serve as their own tests, because any build of the program runs them. A run-time test cannot observe a row out of order once such a file no longer compiles. What a test can still usefully pin down is the pairing that the assertion cannot see: write a distinct value through each box and confirm that it lands at the expected field. I have not checked whether the existing tests already do that for every box, and this change does not depend on it.

@@ -18,42 +18,55 @@
 // Where a box's value lives: a field of the current member record, the current level-table
 // entry, or the party's money.
 enum class Home { MemberField, LevelEntry, Money };
-// The offset counts only for Home::MemberField; the other two homes leave it at 0 and BoxAddress
-// ignores it.
+// One row of kBoxHomes. The offset counts only for Home::MemberField; the other two homes leave it
+// at 0 and BoxAddress ignores it.
 struct BoxHome {
+  CharacterBox box;  // names the row; the lookup itself goes by position
   Home home;
   uint32_t offset = 0;  // for member fields
 };
 
 namespace f = member_field;
-// In CharacterBox order.
+// One row per box, in CharacterBox order, since BoxAddress indexes the table by the box's value.
 constexpr BoxHome kBoxHomes[kCharacterBoxCount] = {
-    {Home::MemberField, f::kLevel},
-    {Home::MemberField, f::kExperience},
-    {Home::LevelEntry},
-    {Home::MemberField, f::kJingCurrent},
-    {Home::MemberField, f::kQiCurrent},
-    {Home::MemberField, f::kShenCurrent},
-    {Home::MemberField, f::kJingMaximum},
-    {Home::MemberField, f::kQiMaximum},
-    {Home::MemberField, f::kShenMaximum},
-    {Home::MemberField, f::kAttack},
-    {Home::MemberField, f::kDefence},
-    {Home::MemberField, f::kSpeed},
-    {Home::MemberField, f::kLuck},
-    {Home::MemberField, f::kWater},
-    {Home::MemberField, f::kFire},
-    {Home::MemberField, f::kWind},
-    {Home::MemberField, f::kThunder},
-    {Home::MemberField, f::kEarth},
-    {Home::Money},
+    {CharacterBox::Level, Home::MemberField, f::kLevel},
+    {CharacterBox::Experience, Home::MemberField, f::kExperience},
+    {CharacterBox::NextLevel, Home::LevelEntry},
+    {CharacterBox::JingCurrent, Home::MemberField, f::kJingCurrent},
+    {CharacterBox::QiCurrent, Home::MemberField, f::kQiCurrent},
+    {CharacterBox::ShenCurrent, Home::MemberField, f::kShenCurrent},
+    {CharacterBox::JingMaximum, Home::MemberField, f::kJingMaximum},
+    {CharacterBox::QiMaximum, Home::MemberField, f::kQiMaximum},
+    {CharacterBox::ShenMaximum, Home::MemberField, f::kShenMaximum},
+    {CharacterBox::Attack, Home::MemberField, f::kAttack},
+    {CharacterBox::Defence, Home::MemberField, f::kDefence},
+    {CharacterBox::Speed, Home::MemberField, f::kSpeed},
+    {CharacterBox::Luck, Home::MemberField, f::kLuck},
+    {CharacterBox::Water, Home::MemberField, f::kWater},
+    {CharacterBox::Fire, Home::MemberField, f::kFire},
+    {CharacterBox::Wind, Home::MemberField, f::kWind},
+    {CharacterBox::Thunder, Home::MemberField, f::kThunder},
+    {CharacterBox::Earth, Home::MemberField, f::kEarth},
+    {CharacterBox::Money, Home::Money},
 };
-
-constexpr int32_t kLevelTableEntrySize = 4;
+// A forgotten row would be filled with zeros and send its box to the level field. Such a row also
+// names CharacterBox::Level, so this check catches it as it catches rows out of order.
+static_assert(
+    [] {
+      for (int i = 0; i < kCharacterBoxCount; ++i) {
+        if (kBoxHomes[i].box != static_cast<CharacterBox>(i)) return false;
+      }
+      return true;
+    }(),
+    "kBoxHomes must hold one row per box, in CharacterBox order");
+
+constexpr int32_t kLevelTableEntrySize = sizeof(int32_t);
+constexpr uint32_t kCoordinateSize = sizeof(float);
 constexpr int32_t kLevelAfterFallBack = kHighestLevel - 1;
 
-// Attack, for example, resolves to the record plus 0x010. The next-level box has no address while
-// the shown level has no table entry, so callers must check the result before using it.
+// A member field resolves to the shown record plus the row's offset; Attack, for example, to
+// f::kAttack past it. The next-level box has no address while the shown level has no table entry,
+// so callers must check the result before using it.
 std::optional<uint32_t> BoxAddress(const GameAddressTable& table, const CharacterTargets& targets,
                                    CharacterBox box) {
   const BoxHome& home = kBoxHomes[static_cast<size_t>(box)];
@@ -88,7 +101,8 @@
 }
 
 uint32_t ActorRecordAddress(const GameAddressTable& table, int slot) {
-  // Slot 3 starts 3 * 0x2200 = 0x6600 bytes past the first actor record.
+  // Each slot's record starts `slot` strides past the first one, so slot 0 is at actorRecords
+  // itself.
   return table.actorRecords + static_cast<uint32_t>(slot) * kActorRecordStride;
 }
 
@@ -97,9 +111,9 @@
 }
 
 uint32_t BattleDataAddress(const ProcessMemory& memory, const GameLink& game) {
-  // Two hops: the word at gameContextPointer is the context's address, and the word 0x10 into the
-  // context is the battle data's address. Both are read on every call, since the game may move the
-  // data.
+  // Two hops: the word at gameContextPointer is the context's address, and the word
+  // kBattleDataInGameContext bytes into the context is the battle data's address. Both are read on
+  // every call, since the game may move the data.
   const auto context =
       static_cast<uint32_t>(memory.ReadInt32(game.gamePid, game.table.gameContextPointer));
   return static_cast<uint32_t>(memory.ReadInt32(game.gamePid, context + kBattleDataInGameContext));
@@ -121,14 +135,14 @@
 }
 
 std::optional<uint32_t> LevelTableEntryAddress(uint32_t levelTable, int32_t level) {
-  // Level 99 gives the last entry, 99 * 4 = 396 bytes in. Level 100 and negative levels, including
-  // the -1 of a failed level read, give none.
+  // The last entry belongs to level kLevelTableEntries - 1. kHighestLevel has none, nor has a
+  // negative level, which includes the -1 of a failed level read.
   if (level < 0 || level >= kLevelTableEntries) return std::nullopt;
   return levelTable + static_cast<uint32_t>(level * kLevelTableEntrySize);
 }
 
-// `slot` is not checked here, so the caller must pass 0..4; CharacterGroup::refresh replaces any
-// other entry with 0.
+// `slot` is not checked here, so the caller must pass one that IsMemberSlot accepts;
+// CharacterGroup::refresh replaces any other entry with 0.
 CharacterReading ReadCharacter(const ProcessMemory& memory, const GameLink& game, int slot) {
   CharacterReading reading;
   reading.targets.record = MemberRecordAddress(game.table, slot);
@@ -150,9 +164,9 @@
                        const CharacterTargets& targets, CharacterBox box, int32_t value) {
   const std::optional<uint32_t> address = BoxAddress(game.table, targets, box);
   if (!address) return;
-  // Only the level is limited: 150 is stored as 100 and -5 as 0. The targets do not follow the
-  // edit: after changing a shown 10 to 20, the next-level box still writes entry 10 until the next
-  // refresh.
+  // Only the level is limited: a value above kHighestLevel is stored as kHighestLevel and a
+  // negative one as 0. The targets do not follow the edit: after a level change the next-level box
+  // still writes the entry of the level that was shown, until the next refresh.
   if (box == CharacterBox::Level) value = std::clamp(value, 0, kHighestLevel);
   memory.WriteInt32(game.gamePid, *address, value);
 }
@@ -166,8 +180,9 @@
   position.actor = ActorRecordAddress(game.table, leader);
   position.coordinates = position.actor + actor_field::kPosition;
   for (uint32_t axis = 0; axis < 3; ++axis) {
-    // x, y and z lie at 0x09C, 0x0A0 and 0x0A4 of the actor record.
-    position.xyz[axis] = memory.ReadFloat(game.gamePid, position.coordinates + 4 * axis);
+    // x, y and z are consecutive floats, the first at actor_field::kPosition of the actor record.
+    position.xyz[axis] =
+        memory.ReadFloat(game.gamePid, position.coordinates + kCoordinateSize * axis);
   }
   return position;
 }
@@ -195,8 +210,8 @@
 }
 
 bool MemberPresent(const ProcessMemory& memory, const GameLink& game, int slot) {
-  // The slot test comes first so that no flag is read outside the five. The flag must be exactly
-  // 1; other non-zero bytes do not count as joined.
+  // The slot test comes first so that no flag is read outside the member slots. The flag must be
+  // exactly 1; other non-zero bytes do not count as joined.
   return IsMemberSlot(slot) &&
          memory.ReadByte(game.gamePid, game.table.partyPresenceFlags + slot) == 1;
 }
@@ -223,20 +238,21 @@
   for (int slot : memberSlots) {
     if (!MemberPresent(memory, game, slot)) continue;
     const uint32_t level = MemberRecordAddress(game.table, slot) + f::kLevel;
-    // Only exactly 100 triggers the fall-back, so after the write below, later ticks pass this
-    // member by until level 100 is reached again.
+    // Only exactly kHighestLevel triggers the fall-back, so after the write below, later ticks pass
+    // this member by until that level is reached again.
     if (memory.ReadInt32(game.gamePid, level) != kHighestLevel) continue;
     memory.WriteInt32(game.gamePid, level, kLevelAfterFallBack);
     // The table moves with the battle data; take it afresh for each member.
     const uint32_t table = LevelTableAddress(memory, game);
-    // Both indices are constants, 99 and 98, inside the table's 0..99, so the optionals always
-    // hold a value. Changing kHighestLevel or kLevelTableEntries must keep that true.
+    // Both optionals below always hold a value, because both indices are inside the table.
+    static_assert(kLevelAfterFallBack - 1 >= 0 && kLevelAfterFallBack < kLevelTableEntries,
+                  "the fall-back level and the level before it must have table entries");
     const uint32_t lastStep = *LevelTableEntryAddress(table, kLevelAfterFallBack);
     const uint32_t stepBefore = *LevelTableEntryAddress(table, kLevelAfterFallBack - 1);
     const int32_t before = memory.ReadInt32(game.gamePid, stepBefore);
-    // The last step is only ever lowered: with 5000 in entry 98 and 8000 in entry 99, entry 99
-    // becomes 5000. The table is shared by the party, so the next member at level 100 finds the
-    // two equal and writes nothing.
+    // The last step is only ever lowered: with 5000 at stepBefore and 8000 at lastStep, lastStep
+    // becomes 5000. The table is shared by the party, so the next member at kHighestLevel finds
+    // the two equal and leaves the table alone.
     if (before < memory.ReadInt32(game.gamePid, lastStep)) {
       memory.WriteInt32(game.gamePid, lastStep, before);
     }
